When a peer vanishes without closing its TCP connection, for example through a power loss or a dropped network path, an idle connection to it looks open indefinitely, because nothing ever tests whether the other end still answers. For accepted and outgoing connections alike, an idle connection whose peer has gone silent should be detected within about a minute. Idle connections whose peer still answers must stay open.

`Adopt` prepares a connected socket by calling `SetNoDelay` and then wraps it in a `Connection`. It never enables `SO_KEEPALIVE`, which is off by default on a Linux socket. If the peer's machine loses power while neither side is sending, no FIN or RST arrives, so the kernel has nothing to report. Receiving code then waits on a peer that no longer exists, and `TioIsOpen`, which is documented as true until either side closes, has no reason to change its answer.

I want the kernel to do the probing. An application heartbeat would need a new kind of frame, which changes the protocol and requires cooperation from the peer, whereas a TCP keepalive probe is answered by the peer's kernel and carries no data into the stream. Enabling `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of idleness, 10 seconds between probes and 3 unanswered probes. The timings go in before `SO_KEEPALIVE`, so the timer starts with the short idle period. `Adopt` is the right place because it receives a connected descriptor, and `TioAccept` and `TioConnect` probably both finish there; a test should confirm both directions.

Take a connection whose last traffic is at second 0 and whose peer then loses power. Today no probe is ever sent, and the connection is still considered open after an hour. With the new options, probes leave at about seconds 30, 40 and 50, and the kernel gives up at about second 60 with a socket error. The I/O thread's existing read path should then close the connection as it does for other socket errors. If the peer is merely quiet, its kernel answers the probe at second 30, the idle period starts again and the connection stays open.

There are limits to respect. Keepalive covers idle connections; while sent data is unacknowledged, TCP's retransmission timer governs instead. `TCP_USER_TIMEOUT` would shorten that case too, but it can also drop a live peer that has stopped reading for a while, so I leave it out. A network outage that swallows all three probes now ends an idle connection that might otherwise have survived, and that is the price of noticing dead peers. A connection whose reading is paused probably sees the failure only when reading resumes.

A socket that refuses one of the options is still usable, so `SetKeepAlive` tries all four and reports whether they all succeeded. `Adopt` then writes a status line with the descriptor and carries on. A test can hardly wait a minute for a dead peer. It can instead check with `getsockopt` that an adopted socket has `SO_KEEPALIVE` on and the values 30, 10 and 3, and that ordinary traffic still passes in both directions.

@@ -46,6 +46,12 @@
 // writes in one go, so a burst costs a system call per batch instead of per packet while a
 // lone packet still leaves at once.
 constexpr std::chrono::microseconds kBurstGap{50};
+// An idle connection is probed after this many seconds, then at this interval, and given up
+// after this many unanswered probes: a peer that vanished without closing is noticed in about
+// a minute. The peer's kernel answers the probes, so a peer that is only quiet stays.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 std::atomic<TioPacketCallback> s_hook{nullptr};
 std::atomic<TioLogCallback> s_errorLog{nullptr};
@@ -404,10 +410,33 @@
   return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+// Has the kernel probe the peer while the connection is idle; false when an option was
+// refused (the others are set all the same).
+bool SetKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      // The timings come first, so the timer starts with them.
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  bool ok = true;
+  for (const auto& o : options)
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) ok = false;
+  return ok;
+}
+
 int64_t Adopt(int fd) {
   SetNoDelay(fd);
   auto c = std::make_shared<Connection>();
   c->descriptor = s_nextHandle.fetch_add(1);
+  if (!SetKeepAlive(fd))
+    Log(s_statusLog, false, "connection %lld: keepalive options refused",
+        static_cast<long long>(c->descriptor));
   c->fd = fd;
   c->thread = PickThread();
   {
